The recording check tests leave much of what the check reports unpinned. No genuine game asserts its mode, skill level or seed value, no case covers a seed issued by the result server, and a puzzle's pack and place are never compared. The tampering test builds a Versus copy that no case uses, and it never changes the skill level, the seed or the version. Please cover these, along with recordings that break off inside the header or the last record, and puzzle games that overrun their budget or carry on after the clear. Existing checks must stay.

CheckRecording answers with a CheckedGame, and the result server relies on most of its fields: the mode, the level, the category, the value, the seed with its origin and origin value, and for a puzzle the pack and the index. The test for a genuine game compares the category, the seed and the origin, but it says nothing about mode, level or seedValue. If one of those came back wrong, that test would still pass. The gap is in the tests, so I only add expectations and cases here, and the check itself stays as it is.

The clearest oversight is in the tampering test. It copies the genuine bytes into a variable called versus and sets the mode byte to kVersus, but the table of cases has no entry for that copy. Somebody evidently wanted the case and the row is missing. The mode table gives Versus a result category of 0 at every skill level, so a recording that claims this mode should never count.

For the genuine Strategy game the extra expectations are simple. The helper records kStrategy on kEasyRide with a default origin, so mode and level follow directly, and seedValue must be 0 because an offline seed has no ticket. The puzzle pack should be empty, since only a Puzzle header carries one. These go into the existing loop, so they hold for each of its three seeds.

An offline seed alone cannot show that seedValue is carried over, because 0 is also the field's default. A check that never filled seedValue in would pass. I therefore want a game whose origin is SeedOrigin::kServer with a ticket of 70001. With such a check the new expectation compares 0 with 70001 and fails. The number is larger than 16 bits can hold, so a reader that kept only the low half of the word would be caught as well.

The same test can show that the origin does not affect the game. Seed 77 played offline and seed 77 played on a ticket draw the same colours and the same aims in the helper, so both show the same total. I assert that first, then expect the checked value to equal it. I leave the daily origins out on purpose: the check may compare a daily seed with its day, and that has to be confirmed before a made-up pair can be expected to count.

For puzzles, the present expectations cover the refusal, the mode, the value and the category. The recording helper writes the pack name Pelloria and the index 3 unless told otherwise, so both can be compared with what comes back. I also record the same level at place 7. PuzzleCategory takes only the pack name and the level, so the category must stay the same while the reported index becomes 7. That matters because packs can be reordered, and a level's table should survive it.

The comment above the puzzle test says that a level not cleared counts nothing, but the only such case is a recording that stops one shot early, which is refused as unfinished. A level that is really lost is a different ending. I get one by lowering the budget to the number of shots in short1. With the shipped budget those shots leave the game unfinished, so they do not clear the board, and with the lowered budget they use up everything allowed.

For that lost game I only assert that the value is 0. The comment promises no more, and I do not want to pin a refusal text that I would be guessing. Playing the full solution on the lowered budget goes one shot past the end, so there I expect some refusal as well as a value of 0. Again I leave the wording open, because either the loss or the left-over record could be named first.

The opposite overrun is a cleared level followed by one more click. The tampering test already expects "records follow the end of the game" when a click is appended to a finished Strategy game, and ModelReplayResult describes its left-over flag without reference to a mode. The same sentence should therefore come back for a Puzzle. For a solution of N shots the recording holds N + 1 clicks, and the value must be 0 instead of N.

The header cases need byte positions. The present lines write 4 for the mode in one test and 16 for the seed in another, the latter with a comment to explain it. Adding the level and the version as more bare numbers would make this harder to read, so I name the four positions once near the top of the file. They follow from the format: level, mode, a tag of four bytes, version, then seed. The verifier test can then use the same name for the seed and drop its comment.

Changing the level to kMaster puts six colours in play where the recording drew from four, so the colours should stop following the seed. Flipping the lowest bit of the seed turns 2026 into 2027 and leaves every recorded colour as it was. For the seed I expect the exact text about colours, since a single changed colour already gives it. For the level I accept any reason, as the neighbouring mode case probably does for the same kind of change.

The version can be wrong in two directions. One above kRecordingVersion is a format this game does not read, and RecordingHeader::Valid rejects it. Lowering it to 2 is more interesting: the header then ends after 16 bytes instead of 28, so the seed, origin and ticket are read as records. Whether the missing seed or the garbled records are reported first depends on the order inside the check, so only a refusal is required. An origin of 99 is also outside what Valid accepts, and I build it through the helper's origin argument so that I need no further offset.

The last group is recordings that are too short. The existing cut removes a whole click's worth of bytes, so nothing breaks in the middle of a header or a record. I add one that ends a byte before the header is complete, one that loses only its final byte, and an empty one. These are the inputs where a reader is most likely to run past its buffer, and each must come back as a refusal with a value of 0.

All the tampering cases fit the existing table, because its loop already requires a refusal, compares the text only where one is given, and expects a value of 0. A separate test for each would repeat that loop. The server ticket is the exception, since it is a game that must count, so it gets a test of its own beside the genuine one. No existing expectation is removed or weakened, and the verifier still flips the same bit of the same byte.

@@ -15,6 +15,13 @@
 using testing::PlayRecordedGame;
 
 CheckedGame Check(std::vector<std::uint8_t> bytes) { return CheckRecording(std::move(bytes), {}); }
+
+// Where the header of a seeded recording holds what the cases below change:
+// the low byte of each little-endian word (the tag stands before the version).
+constexpr std::size_t kLevelByte = 0;
+constexpr std::size_t kModeByte = 4;
+constexpr std::size_t kVersionByte = 12;
+constexpr std::size_t kSeedByte = 16;
 
 TEST(RecordingCheck, AGenuineGameCountsWithTheScoreItShowed) {
     for (std::uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
@@ -26,7 +33,28 @@
         EXPECT_EQ(checked.category, ModeOf(kStrategy).resultCategories[kEasyRide]);
         EXPECT_EQ(checked.seed, seed);
         EXPECT_EQ(checked.seedOrigin, CheckedSeed::kOffline);
+        EXPECT_EQ(checked.seedValue, 0) << "an offline seed has no ticket";
+        EXPECT_EQ(checked.mode, kStrategy);
+        EXPECT_EQ(checked.level, kEasyRide);
+        EXPECT_EQ(checked.puzzlePack, "");
     }
+}
+
+// A seed issued by the result server comes with its ticket, which the check
+// reports; the game counts as it does with the same seed picked offline.
+TEST(RecordingCheck, AGameOnAServersSeedCountsAndReportsItsTicket) {
+    const std::int32_t ticket = 70'001; // more than 16 bits hold
+    const auto offline = PlayRecordedGame(77);
+    const auto served = PlayRecordedGame(77, RecordingVersionFor(kStrategy), 3000,
+                                         {77, SeedOrigin::kServer, ticket});
+    ASSERT_EQ(served.shown, offline.shown);
+    const CheckedGame checked = Check(served.bytes);
+    EXPECT_EQ(checked.refusal, "");
+    EXPECT_EQ(checked.value, offline.shown);
+    EXPECT_EQ(checked.category, ModeOf(kStrategy).resultCategories[kEasyRide]);
+    EXPECT_EQ(checked.seed, 77u);
+    EXPECT_EQ(checked.seedOrigin, CheckedSeed::kServer);
+    EXPECT_EQ(checked.seedValue, ticket);
 }
 
 // A cleared level counts by its shots, in the table of that level of that
@@ -39,6 +67,14 @@
     EXPECT_EQ(cleared.value, static_cast<std::int64_t>(level.solution.size()));
     EXPECT_EQ(cleared.category, PuzzleCategory("Pelloria", level));
     EXPECT_TRUE(IsPuzzleCategory(cleared.category));
+    EXPECT_EQ(cleared.puzzlePack, "Pelloria");
+    EXPECT_EQ(cleared.puzzleIndex, 3);
+
+    const CheckedGame moved =
+        Check(testing::PuzzleRecording(level, level.solution, "Pelloria", 7));
+    EXPECT_EQ(moved.refusal, "");
+    EXPECT_EQ(moved.puzzleIndex, 7);
+    EXPECT_EQ(moved.category, cleared.category) << "a level keeps its table when its pack moves it";
 
     const Level other = testing::ShippedLevel(4);
     const std::set<int> tables{
@@ -49,6 +85,21 @@
     std::vector<CellPoint> short1 = level.solution;
     short1.pop_back();
     EXPECT_EQ(Check(testing::PuzzleRecording(level, short1)).refusal, "the game was not finished");
+
+    // On a budget of just those shots the same game is lost, and the shot
+    // that would have cleared the level comes too late.
+    Level tight = level;
+    tight.shots = static_cast<int>(short1.size());
+    EXPECT_EQ(Check(testing::PuzzleRecording(tight, short1)).value, 0);
+    const CheckedGame over = Check(testing::PuzzleRecording(tight, level.solution));
+    EXPECT_NE(over.refusal, "");
+    EXPECT_EQ(over.value, 0);
+
+    std::vector<CellPoint> onward = level.solution;
+    onward.push_back(level.solution.back());
+    const CheckedGame padded = Check(testing::PuzzleRecording(level, onward));
+    EXPECT_EQ(padded.refusal, "records follow the end of the game");
+    EXPECT_EQ(padded.value, 0);
 }
 
 // Each change a sender could make to a genuine recording is refused, saying why.
@@ -66,11 +117,25 @@
     Bytes late = game.bytes;
     AppendClick(late, {kFieldLeft + 100, kFieldTop + 100});
     Bytes mode = game.bytes;
-    mode[4] = kSniper;
+    mode[kModeByte] = kSniper;
+    Bytes level = game.bytes;
+    level[kLevelByte] = kMaster;
+    Bytes seed = game.bytes;
+    seed[kSeedByte] ^= 1;
+    Bytes newer = game.bytes;
+    newer[kVersionByte] = kRecordingVersion + 1;
+    Bytes lowered = game.bytes; // its seed then reads as records
+    lowered[kVersionByte] = kSeededVersion - 1;
     Bytes cut(game.bytes.begin(), game.bytes.end() - static_cast<std::ptrdiff_t>(kClickRecordSize));
     Bytes older = PlayRecordedGame(2026, kSeededVersion - 1).bytes;
     Bytes versus = game.bytes;
-    versus[4] = kVersus;
+    versus[kModeByte] = kVersus;
+    Bytes origin = PlayRecordedGame(2026, RecordingVersionFor(kStrategy), 3000,
+                                    {2026, static_cast<SeedOrigin>(99), 0})
+                       .bytes;
+    Bytes stub(game.bytes.begin(),
+               game.bytes.begin() + static_cast<std::ptrdiff_t>(kRecordingHeaderSize - 1));
+    Bytes split(game.bytes.begin(), game.bytes.end() - 1);
     Bytes garbage(200, 0xAB);
     const Case cases[] = {
         {"one colour changed", colour, "its colours do not follow its seed"},
@@ -79,6 +144,15 @@
         {"cut short", cut, "the game was not finished"},
         {"no seed", older, "it was recorded by an older version, without the seed of its colours"},
         {"no recording", garbage, "it is not a recording of Pelloria"},
+        {"the level changed", level, ""},
+        {"the seed changed", seed, "its colours do not follow its seed"},
+        {"a version newer than any", newer, ""},
+        {"a version from before the seeds", lowered, ""},
+        {"an origin no seed has", origin, ""},
+        {"a mode without results", versus, ""},
+        {"cut inside the header", stub, ""},
+        {"cut inside the last record", split, ""},
+        {"nothing at all", Bytes{}, ""},
     };
     for (const Case& c : cases) {
         const CheckedGame checked = Check(c.bytes);
@@ -116,7 +190,7 @@
     };
     write();
     EXPECT_EQ(ReplayOnModel(file).refusal, "");
-    bytes[16] ^= 1; // the seed
+    bytes[kSeedByte] ^= 1;
     write();
     const ModelReplayResult strayed = ReplayOnModel(file);
     std::filesystem::remove(file);
